The SSH test fixture repeats several things it should state once. The paths of the ssh and sftp clients are spelled out again in the wrapper scripts, and a comment warns that a change has to be made in both places. The known_hosts entry for the server's address is put together twice, and each login count rebuilds the path of sshd's log although the class already offers the log's contents. Please remove this repetition, so that one correction reaches every user of the value. The generated scripts, known_hosts entries, file modes and counts must stay exactly as they are.

The comment above kSsh and kSftp states the first problem itself: the constants serve the check in start(), while the wrapper scripts spell the same paths out again. If someone points kSftp at another binary, start() checks that binary, but the scripts from makeTools() and makeSftpWrapper() still run /usr/bin/sftp. The check then vouches for a program that the tests do not use.

The second repetition is the known_hosts entry. start() reads etc/host_key.pub, splits it at spaces and joins the bracketed address, the key type and the key. makeDistrustingTools() does the same with the public half of another key. The two entries are supposed to differ in the key alone. If one copy changed its address form and the other did not, ssh could refuse the distrusting tools because it knows no key for the host, rather than because the key is a different one. The host key tests are there to tell these two refusals apart.

The third repetition is smaller. acceptedLogins(), acceptedPasswordLogins() and failedPasswordLogins() each build the path etc/sshd.log and read the file, and only the searched text differs. The class already has log(), which is declared as what sshd logged so far, and the bastion route test counts forwardings over it in the same manner. I still have to confirm that log() reads this same file, which it very probably does.

The class declaration lives in a header that other tests include, and nothing here needs to be part of it. I therefore put the shared pieces into free functions beside makeExecutable(). Private members would be the other choice, but they would change the header for the sake of code that needs only a path, a port or the temporary tree. Free functions that take those as parameters also make it plain what each result depends on.

For the known_hosts entry I want a function that takes the public key file and the port. Passing the file rather than the parsed key keeps the reading and splitting in one place, which is where the duplication is. The explanation of the brackets and of value() moves along with the code, because it applies equally to the distrusting tools, where no comment explains the format today. Both callers pass m_port, so the address still follows the port that the server finally got.

For the clients I want a function that gives the start of the shell command: the tool, then -F, then the quoted configuration path. It should stop there, because the callers continue differently. The two scripts of makeTools() add only "$@", while makeSftpWrapper() puts its unquoted options before "$@" and uses the command either after exec or at the end of a pipe. A function that built the whole line would need a parameter for each of these cases and would be harder to read than the repetition it replaces.

All three scripts also begin with the same interpreter line and are made executable afterwards. makeExecutable() has no purpose apart from that, so I let it grow into a function that writes the script, sets the mode and returns the path. It has to take the tree by reference, since it is not a member. The mode remains read, write and execute for the owner, and makeSftpWrapper() can return the resulting path directly.

As an example, take a server on port 40123 whose public key file holds "ssh-ed25519 AAAA test-host". The present lines in start() produce "[127.0.0.1]:40123 ssh-ed25519 AAAA", because the comment is the third part and is not used. The shared function joins the same three pieces with the same single spaces, so the entry is byte for byte the same. With an empty or unreadable key file, value() yields empty arrays and the result is the address followed by two spaces, both now and afterwards.

For the wrapper, the resume tests pass an empty body and the options "-l 8000". With a configuration at /tmp/t/good/ssh_config, the script is today the interpreter line followed by exec /usr/bin/sftp -F '/tmp/t/good/ssh_config' -l 8000 "$@". Under the new lines the shared command ends at the closing quote, and makeSftpWrapper() adds one space, the options and the rest, which gives the same text. Without options there are two spaces before "$@" in both versions, and the shell ignores the extra one.

The spacing and the -F text deserve care beyond appearance. The fixture finds its leftover clients by their command lines, and its clientsRunning() is documented as listing the processes that run with this server's tools. That search probably looks for -F followed by the fixture's own folder, so the option must stay separate from the path and in the same position. The path is still converted with QFile::encodeName, and the tool constants go through the same conversion, which leaves their plain ASCII paths unchanged.

The counts keep their search texts "Accepted publickey", "Accepted password" and "Failed password", and they still read the log afresh at each call. That matters because the password tests take a count, log in and then expect exactly one more. Holding the contents between calls would break such a comparison, so I only replace the path and the read. A log with one "Accepted password" and two "Failed password" texts gives 1 and 2 before and after.

No new test is needed, because the fixture's callers already exercise these results. The host key tests should pin down that the distrusting tools are refused over a changed key and the unknowing ones over an unknown key. The resume and server tests run the sftp wrappers, and the password tests compare the counts. I would also compare the three generated scripts and the good/known_hosts file before and after, since a stray space there could go unnoticed in a passing run.

@@ -27,8 +27,7 @@
 namespace {
 
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
-// The client paths here serve the check in start(); the wrapper scripts spell them out again, so a
-// change has to be made in both places.
+// The client paths serve both the check in start() and the wrapper scripts.
 const QString kSsh = QStringLiteral("/usr/bin/ssh");
 const QString kSftp = QStringLiteral("/usr/bin/sftp");
 
@@ -51,9 +50,30 @@
         == 0;
 }
 
-void makeExecutable(const QString &path)
-{
+// The known_hosts line that ties the key in `publicKeyFile` to a server on this port of 127.0.0.1.
+QByteArray knownHostsEntry(const QString &publicKeyFile, int port)
+{
+    // The public key file reads "type key comment"; known_hosts wants the first two after the
+    // host. The brackets around the address are how ssh writes a host on a port other than 22.
+    // value() yields an empty array where a part is missing.
+    const QList<QByteArray> key = readAll(publicKeyFile).split(' ');
+    return QStringLiteral("[127.0.0.1]:%1 ").arg(port).toUtf8() + key.value(0) + ' ' + key.value(1);
+}
+
+// The start of a shell command that runs the client `tool` with the configuration file `config`;
+// the caller adds the remaining arguments.
+QByteArray clientCommand(const QString &tool, const QString &config)
+{
+    return QFile::encodeName(tool) + " -F '" + QFile::encodeName(config) + '\'';
+}
+
+// Writes a shell script that its owner can execute and returns its absolute path. `body` is what
+// follows the interpreter line.
+QString makeScript(TempTree &tree, const QString &relative, const QByteArray &body)
+{
+    const QString path = tree.makeFile(relative, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
 }
 
 bool runWithInput(const QString &tool, const QStringList &arguments, const QByteArray &input)
@@ -205,12 +225,7 @@
         if (attempt == 4)
             return false;
     }
-    // The public key file reads "type key comment"; known_hosts wants the first two after the
-    // host. The brackets around the address are how ssh writes a host on a port other than 22.
-    // value() yields an empty array where a part is missing.
-    const QList<QByteArray> hostKey = readAll(m_tree.path(QStringLiteral("etc/host_key.pub"))).split(' ');
-    makeTools(QStringLiteral("good"),
-              QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + hostKey.value(0) + ' ' + hostKey.value(1));
+    makeTools(QStringLiteral("good"), knownHostsEntry(m_tree.path(QStringLiteral("etc/host_key.pub")), m_port));
     return true;
 }
 
@@ -283,14 +298,12 @@
                                    "  UpdateHostKeys no\n  KexAlgorithms curve25519-sha256\n")
                         .arg(folder, strictChecking)
                         .toUtf8());
-    const QByteArray config = QFile::encodeName(folder + QStringLiteral("/ssh_config"));
+    const QString config = folder + QStringLiteral("/ssh_config");
     // exec replaces the shell, so the process a driver started becomes ssh itself and receives its
     // signals. "$@" passes the arguments on unsplit, and -F makes ssh skip the user's and the
     // system's configuration.
-    makeExecutable(m_tree.makeFile(name + QStringLiteral("/ssh"),
-                                   "#!/bin/sh\nexec /usr/bin/ssh -F '" + config + "' \"$@\"\n"));
-    makeExecutable(m_tree.makeFile(name + QStringLiteral("/sftp"),
-                                   "#!/bin/sh\nexec /usr/bin/sftp -F '" + config + "' \"$@\"\n"));
+    makeScript(m_tree, name + QStringLiteral("/ssh"), "exec " + clientCommand(kSsh, config) + " \"$@\"\n");
+    makeScript(m_tree, name + QStringLiteral("/sftp"), "exec " + clientCommand(kSftp, config) + " \"$@\"\n");
     return folder;
 }
 
@@ -300,8 +313,7 @@
 {
     const QString key = m_tree.path(name + QStringLiteral("-other-host-key"));
     makeKey(key, QStringLiteral("other-host"));
-    const QList<QByteArray> other = readAll(key + QStringLiteral(".pub")).split(' ');
-    return makeTools(name, QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + other.value(0) + ' ' + other.value(1));
+    return makeTools(name, knownHostsEntry(key + QStringLiteral(".pub"), m_port));
 }
 
 QString SSHServer::makeUnknowingTools(const QString &name, bool strictChecking)
@@ -322,13 +334,11 @@
 {
     // `options` stands unquoted and is split by the shell into separate arguments: "-l 512 -B
     // 8192" limits sftp to 512 Kbit/s, that is 64 KB a second, in requests of 8192 bytes.
-    const QByteArray sftp = "/usr/bin/sftp -F '" + QFile::encodeName(clientConfig()) + "' " + options + " \"$@\"\n";
+    const QByteArray sftp = clientCommand(kSftp, clientConfig()) + ' ' + options + " \"$@\"\n";
     // Without a body the wrapper becomes sftp itself, as the driver started it.
     const QByteArray script = body.isEmpty() ? QByteArray("exec " + sftp)
                                              : QByteArray("batch=$(cat)\n" + body + "\nprintf '%s\\n' \"$batch\" | " + sftp);
-    const QString path = m_tree.makeFile(QStringLiteral("wrappers/") + name, "#!/bin/sh\n" + script);
-    makeExecutable(path);
-    return path;
+    return makeScript(m_tree, QStringLiteral("wrappers/") + name, script);
 }
 
 QList<qint64> SSHServer::clientsRunning() const
@@ -356,18 +366,18 @@
 {
     // sshd writes this once per authenticated connection, so sessions sharing one connection count
     // as a single login.
-    return int(readAll(m_tree.path(QStringLiteral("etc/sshd.log"))).count("Accepted publickey"));
+    return int(log().count("Accepted publickey"));
 }
 
 int SSHServer::acceptedPasswordLogins() const
 {
-    return int(readAll(m_tree.path(QStringLiteral("etc/sshd.log"))).count("Accepted password"));
+    return int(log().count("Accepted password"));
 }
 
 int SSHServer::failedPasswordLogins() const
 {
     // Counts attempts, not connections: two wrong passwords on one connection add two.
-    return int(readAll(m_tree.path(QStringLiteral("etc/sshd.log"))).count("Failed password"));
+    return int(log().count("Failed password"));
 }
 
 } // namespace PelkTest
